The migration tests leave several awkward folder contents untried. No test has journal entries out of idx order or sharing an idx, or blank pieces between statement breakpoints. No test mends a failed migration and runs again. On the supervisor side, a truncated journal, a missing last file and a failure in the very first migration are not covered, and the exact missing-file message is checked for one fixed file name only. Please cover these cases, and confirm that a run which commits no migration leaves no application tables behind. A half-applied database is the costliest failure here.

The supervisor test on broken folders has one table row for each kind of damage: a journal that is not JSON, a missing 0001_profiles.sql, a statement that fails half-way, and a snapshot that is not met. Each row carries an error fragment and the number of migrations that survive. The rows are sound, but each takes the middle of its range. The missing file is the second of three, and the failing SQL sits in the third migration, after two have been committed. The edges of those ranges are where a run is most likely to leave something behind.

The missing-file check also has an awkward shape. It runs when c.committed == 0 and c.error starts with "failed", and then it compares the whole message with a path that always ends in 0001_profiles.sql. So the table cannot take a second missing-file row as it stands. If I removed 0002_user_birthdays.sql and expected "failed to read /" with 0 committed, the condition would hold. The comparison would then demand 0001_profiles.sql, although the supervisor rightly names the other file.

I cannot simply put the full message into the error field. The table is built once, before the loop, while SetUp() runs again for every row and gives root_ a new value. A path composed in the initializer would therefore point at an earlier directory. Instead, the row carries only the bare file name in an optional last member, and the loop joins it to the current root_. That member defaults to nullptr, so rows about journals, SQL or snapshots need not mention it. The existing row keeps its exact comparison, because it now names 0001_profiles.sql itself.

With that in place, the last-file row gives 0002_user_birthdays.sql. The expected message is "tovena-supervisor failed: failed to read ", then the path of that file under the row's own root, then ": No such file or directory (os error 2)". The expected count is 0, not 2. A missing file is found while the pending migrations are collected, before any of them runs. The comment above the test already says that a missing file stops the run before the first migration, and I extend it to say that this holds even for the last file.

The truncated journal is a separate input from the existing malformed one. "{\"entries\": [}" contains a wrong token, whereas "{\"entries\": [" simply ends, as a file does when its writer was interrupted. Both should surface as a parse error with nothing committed. I match only the fragment "parse error", as the existing row does, because the position and wording after it belong to the JSON library.

For a failure in the first migration, I replace 0000_families_and_users.sql with a valid CREATE TABLE `half` followed by an INSERT into `nowhere`. Starting with a valid statement matters, since a failing first statement alone would leave nothing to roll back. The existing final check looks only at the birthday column of users, and that column is absent anyway when users was never created. So I add a query for families, users and half in sqlite_master, which must give 0 whenever committed is 0. It applies to the journal and missing-file rows as well.

The rollback also deserves a test of what happens next, because an operator will mend the file and start again. I append the failing INSERT to the original SQL of 0002_user_birthdays and run once. The first two bookkeeping rows must be there and the third must not. Then I restore the original text and run again, which must end with all three demo rows.

That second run needs one more check to mean anything. If the first attempt had left its schema change behind, the second run could recognise the migration as already present and still finish with the same three rows. The progress text tells the two outcomes apart: an executed migration reports "ist fertig", while a recognised one reports "war bereits angewendet". As the only pending migration it reports at 43%, so I expect exactly one record saying that 0002_user_birthdays is finished at that percentage. I also expect one backup, because the second run meets a database that already holds committed migrations.

The journal order is the next gap. The header for the migration folder promises that entries are sorted by idx and that equal idx values keep their journal order. I swap the first and the third entry in the file, so the journal lists 0002, 0001, 0000, and the bookkeeping rows must still come out as demo_rows() gives them. In a second case every idx becomes 0, and the same rows are expected because the file order now decides. Comparing rows in order is stricter than counting them, since a count of three would not show which migration went first.

The same header says that pieces between breakpoint markers are trimmed of Unicode white space and that empty pieces are dropped. An ordinary blank piece would prove little, because SQLite accepts an empty script. A no-break space is different: SQLite treats its bytes as part of an identifier, so running that piece would be a syntax error. The new migration therefore begins with a marker, has a piece holding only U+00A0, then adds the nickname column and ends with another blank piece. Four bookkeeping rows and the presence of the column show that the one real statement ran.

I considered testing read_migration_journal and split_sql_migration directly, which would be shorter. These tests exist to check what a whole run leaves in the database, though, and a sorted list is useful only if the run follows it. I also leave out an entirely missing journal. Its error text depends on how the migration folder is located, and that still has to be checked before a test can pin it down.

The new assertions rest on the documented behaviour of the migration functions or on messages that neighbouring tests already expect. Nothing in the supervisor needs to change for them. The existing rows keep their error fragments and counts, so the table only gains cases, and the missing-file comparison becomes tied to the row that asks for it rather than inferred from two other fields.

@@ -110,6 +110,46 @@
   EXPECT_EQ(progress_percentages(records()), (std::vector<uint32_t>{39, 40, 42, 43, 44, 46, 47, 48, 50, 51}));
   EXPECT_FALSE(records_with_message(records(), "bootstrap progress 43% Migration 0000_families_and_users ist fertig")
                    .empty());
+}
+
+// The idx decides the order, and entries that share one keep their order in the file.
+TEST_F(MigrationRun, JournalIndexDecidesTheOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(OrderedJson&)> reorder;
+  } cases[] = {
+      {"entries in reverse", [](OrderedJson& entries) { std::swap(entries[0], entries[2]); }},
+      {"one idx for all entries",
+       [](OrderedJson& entries) {
+         for (auto& entry : entries) entry["idx"] = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const auto path = root_ / "drizzle" / "meta" / "_journal.json";
+    auto journal = OrderedJson::parse(std::ifstream(path));
+    c.reorder(journal["entries"]);
+    write_text(path, to_pretty_json(journal));
+    auto outcome = run();
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    auto connection = open_database(database());
+    EXPECT_EQ(bookkeeping(connection), demo_rows());
+  }
+}
+
+TEST_F(MigrationRun, BlankPiecesBetweenBreakpointsAreDropped) {
+  // SQLite takes a no-break space for part of a name, so running that piece would be a syntax
+  // error.
+  add_migration("0003_profile_nicknames",
+                "--> statement-breakpoint\n\xC2\xA0\n--> statement-breakpoint\n"
+                "ALTER TABLE `profiles` ADD `nickname` text;--> statement-breakpoint\n\n",
+                1797538090000);
+  auto outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  auto connection = open_database(database());
+  EXPECT_EQ(bookkeeping(connection).size(), 4u);
+  EXPECT_TRUE(*column_exists(connection, "profiles", "nickname"));
 }
 
 TEST_F(MigrationRun, ANewMigrationIsBackedUpOnceWithTheOldState) {
@@ -214,6 +254,30 @@
   }
 }
 
+TEST_F(MigrationRun, AFailedMigrationRunsAgainOnceItsFileIsMended) {
+  const auto path = root_ / "drizzle" / "0002_user_birthdays.sql";
+  const auto original = *read_file(path);
+  write_text(path, original + "\n--> statement-breakpoint\nINSERT INTO `nowhere` VALUES (1);");
+  auto first = run();
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().text.find("no such table: nowhere"), std::string::npos) << first.error().text;
+  {
+    auto committed = demo_rows();
+    committed.pop_back();
+    auto connection = open_database(database());
+    EXPECT_EQ(bookkeeping(connection), committed);
+  }
+  write_text(path, original);
+  auto second = run();
+  ASSERT_TRUE(second) << second.error().text;
+  auto connection = open_database(database());
+  EXPECT_EQ(bookkeeping(connection), demo_rows());
+  // Had the first attempt left its changes behind, this would say "war bereits angewendet".
+  EXPECT_EQ(records_with_message(records(), "bootstrap progress 43% Migration 0002_user_birthdays ist fertig").size(),
+            1u);
+  EXPECT_EQ(backups().size(), 1u);
+}
+
 TEST_F(MigrationRun, LegacyDatabaseKeepsRowsThatWereStillInItsWriteAheadLog) {
   {
     // Lets the first run build a migrated database under the legacy name. The block ends the
@@ -361,20 +425,33 @@
   }
 };
 
-// committed is the number of migrations that survive the failure. A bad journal or a missing file
-// stops the run before the first migration, a failing statement loses only its own migration, and
-// an unmet snapshot is found after the three were committed, so they stay.
+// committed is the number of migrations that survive the failure. A bad journal or a missing file,
+// even the last one, stops the run before the first migration, a failing statement loses only its
+// own migration, and an unmet snapshot is found after the three were committed, so they stay.
 TEST_F(SupervisorOnBrokenFolder, EndsWithStatusOneAndKeepsOnlyCommittedMigrations) {
   struct Case {
     const char* name;
     std::function<void()> break_folder;
     std::string error;
     size_t committed;
+    // Only the name, because root_ changes with every case.
+    const char* missing_file = nullptr;
   } cases[] = {
       {"journal is not JSON", [&] { write_text(root_ / "drizzle" / "meta" / "_journal.json", "{\"entries\": [}"); },
        "parse error", 0},
+      {"journal is cut off", [&] { write_text(root_ / "drizzle" / "meta" / "_journal.json", "{\"entries\": ["); },
+       "parse error", 0},
       {"a migration file is missing", [&] { std::filesystem::remove(root_ / "drizzle" / "0001_profiles.sql"); },
-       "failed to read /", 0},
+       "failed to read /", 0, "0001_profiles.sql"},
+      {"the last migration file is missing",
+       [&] { std::filesystem::remove(root_ / "drizzle" / "0002_user_birthdays.sql"); }, "failed to read /", 0,
+       "0002_user_birthdays.sql"},
+      {"SQL of the first migration fails",
+       [&] {
+         write_text(root_ / "drizzle" / "0000_families_and_users.sql",
+                    "CREATE TABLE `half` (`x` int);--> statement-breakpoint\nINSERT INTO `nowhere` VALUES (1);");
+       },
+       "no such table: nowhere", 0},
       {"SQL fails half-way",
        [&] {
          write_text(root_ / "drizzle" / "0002_user_birthdays.sql",
@@ -401,8 +478,8 @@
     const auto message = failures[0]["message"].get<std::string>();
     EXPECT_EQ(message.rfind("tovena-supervisor failed: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
-    if (c.committed == 0 && c.error.rfind("failed", 0) == 0) {
-      EXPECT_EQ(message, "tovena-supervisor failed: failed to read " + (root_ / "drizzle" / "0001_profiles.sql").string() +
+    if (c.missing_file) {
+      EXPECT_EQ(message, "tovena-supervisor failed: failed to read " + (root_ / "drizzle" / c.missing_file).string() +
                              ": No such file or directory (os error 2)");
     }
     auto connection = open_database(database());
@@ -411,6 +488,10 @@
     EXPECT_EQ(query_count(connection, R"(SELECT COUNT(*) FROM "__drizzle_migrations")"), static_cast<int64_t>(c.committed));
     // The failed migration's first statement was rolled back with it.
     EXPECT_FALSE(*column_exists(connection, "users", "birthday") && c.committed < 3);
+    if (c.committed == 0) {
+      EXPECT_EQ(query_count(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('families', 'users', 'half')"),
+                0);
+    }
   }
 }
 
